The GIF benchmarks measure an animation only with the panel's map, although the animation session can also draw the map at a chosen number of pixels a cell, where frames grow with the world and the scale. We need timings for such maps, both for encoding a run and for one session frame. The results should report the map's pixel count, and for session frames the bytes a frame adds, so that cases can be compared. The session benchmark's chart columns should also follow the world's changing groups instead of repeating the first counts. Existing benchmark names and arguments must stay.

The benchmarks here answer two questions: what it costs to encode the frames of a run, and what the animation session spends on one frame. Both answers hold for one kind of picture only. RunFrames builds its map with `ui::MapView map(*world)`, and the session benchmark builds `ui::AnimationSession` from a sink and a delay. Neither passes a scale, so both take the default, which is the panel's map box.

That default hides the expensive cases. The panel's box is 400 x 400 pixels whatever the world, so a world of 2000 cells a side is sampled into the same picture as one of 50. The session benchmark does show how reading a larger world costs more, but its frame never gets larger. At a scale of its own, the same 2000-cell world at 2 pixels a cell is a map of 4000 x 4000 pixels, a hundred times the panel's 160,000. Drawing, comparing and encoding that many pixels is probably where most of the time goes, and at present nothing measures it.

For the encoding side, the natural place for the scale is RunCase, which already describes a run completely. I give it a CellPixels member whose default is GroupsimPanelCellPixels. The existing initialisers such as `RunCase{2, 1, 0}` then compile unchanged and still mean the panel's map, and a scaled case just adds a fourth value. A separate parameter on BM_EncodeRun would work too, but every existing capture would then have to state it.

Passing the scale to MapView is not enough in RunFrames. The drawing display is told that the window is 800 x 760, and the map is cleared by a rectangle as large as that window. For the panel's map this covers everything. At 16 pixels a cell the map is 800 x 800, so the last 40 rows would stay uncleared, and at 32 pixels a cell it is 1600 x 1600, so more than half of it would. A default world has no empty cells, so the frames would probably look right anyway, but the clearing would do less work than the picture calls for.

I therefore derive the window from the map with `map.Image().size().expandedTo(QSize(800, 760))`. For the panel's 400 x 400 map this gives 800 x 760, exactly as now, so the existing cases draw the same way. At 16 pixels it gives 800 x 800, at 32 it gives 1600 x 1600, and for a small map at 2 pixels a cell, 100 x 100, it stays at 800 x 760. The chart is handed the same size for its background, which its own image clips.

I choose the scales 2, 16 and 32 for the encoded runs. The panel's map corresponds to 8 pixels a cell on this world, so a case at 8 would only repeat the first one. Against the panel's 160,000 pixels, 2 gives a sixteenth, 16 gives four times and 32 gives sixteen times as many. I stop at 32 because RunFrames keeps all the frames in memory: at four bytes a pixel, a 1600 x 1600 map takes about 10 MB per frame before the chart is counted, and a run has about ten of them.

All three scaled cases replay the run of `default_seed_1`. The model's run depends on the threshold and the seed, not on the map, so the frames show the same rounds and differences between the cases come from the pixels alone. The comment above the captures calls the 50-round case the last one. That stops being true once the scaled cases follow it, so I reword it.

For the session I considered adding a third argument to BM_SessionFrame. That would rename each existing case, for example from `BM_SessionFrame/50/0` to `BM_SessionFrame/50/0/0`, and break comparison with saved results for no gain. Instead the body moves into TimeSessionFrames, which takes the scale as a parameter. BM_SessionFrame calls it with the panel's scale and keeps its two arguments, and BM_ScaledSessionFrame takes the scale as a third argument.

The scaled combinations have to respect the library's limit of 4096 x 4096 pixels for a map, 16,777,216 in total. A world of 2000 a side at 2 pixels a cell has 16,000,000, which just fits, while at 8 pixels a cell it would have 256,000,000 and the session would throw. So the three worlds run at 1 and 2 pixels, and only the worlds of 50 and 400 run at 8. The largest of those is 3200 x 3200, or 10,240,000 pixels. The case at 8 matters because a cell has its black ring from five pixels up, whereas at 1 and 2 it is a plain square.

Times for different scales mean little without the size of the picture beside them. A small helper, MapMegapixels, asks `MapView::ImageSize` for the map's dimensions and returns millions of pixels, which both benchmarks report as `map_Mpx`. An ordinary encoded run should show 0.16 and the 32-pixel one 2.56. I count the map alone, because the chart beside it does not change with the scale, and the counter's name says so.

The session benchmark currently discards the file's bytes in an empty sink, so it cannot say how heavy a frame is. The sink now adds up the sizes it receives. The opening PhaseStarted happens before the timed loop, and it writes the file's header and a whole first frame, so I reset the count after it. The total is then averaged over iterations, and `kB` is what one later frame adds. In BM_EncodeRun the counter of that name remains the whole file's size.

Once the size of a round's frame is reported, the chart part of that frame should be right as well. At present ChangeATenth moves cells between groups while Column keeps the counts taken at construction, and the loop advances only Column.Round. If group 4 begins with 600 cells and group 1 with 650, and a cell passes from group 4 to group 1, the column still says 600 and 650. Before and After therefore stay equal in every round, and the chart draws the same flat bands whatever the world does.

I turn that method into PlayRound, which advances the round, copies After into Before, and adjusts After as each cell moves. In the example After becomes 599 and 651 while Before keeps 600 and 650. Updating two counters per moved cell avoids recounting up to four million cells each time, and the counts always sum to the number of cells. All of this runs while timing is paused, so it does not enter the measurement. The order of random draws is also unchanged, so the worlds are the same as today.

There is no natural unit test for a benchmark, but a short run can check the essentials. Each scaled case should finish without an exception, which confirms that the sizes stay within the limit. `map_Mpx` should read 0.16 for the BM_SessionFrame cases at every world size and 16 for the largest scaled one. The world of 50 at 8 pixels a cell should come out very close in `kB` to the panel's case for the same world, because that is the same map. Existing timings may shift slightly where the chart's columns now differ, which is the intended correction.

@@ -1,11 +1,16 @@
 // What an animation of a default run costs: its frames, the map and the chart
 // side by side at the phase start and at every round's end, encoded as a GIF;
 // and what the picture library's animation session spends on one frame,
-// drawing included, as the world grows.
+// drawing included, as the world grows. Both are measured with the panel's map
+// and with maps drawn whole at a scale of their own, whose frames grow with
+// the scale.
 
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <string>
@@ -39,14 +44,17 @@
     int ThresholdItem;
     uint32_t Seed;
     int Rounds;  // 0: until the run stops by its own rules
+    int CellPixels = GroupsimPanelCellPixels;  // the map's pixels a cell, as MapView takes them
 };
 
 // The frames of a change run on a default world: the phase start and every round's end.
 std::vector<QImage> RunFrames(const RunCase& run) {
     auto world = std::make_unique<World>();
-    ui::MapView map(*world);
+    ui::MapView map(*world, run.CellPixels);
     ui::EvolutionChart chart(*world);
-    ui::DrawingDisplay drawing(map, chart, [] { return QSize(800, 760); });
+    // Clearing the map fills a rectangle of the window's size, which must cover a large map too.
+    const QSize window = map.Image().size().expandedTo(QSize(800, 760));
+    ui::DrawingDisplay drawing(map, chart, [window] { return window; });
     FrameCapture capture(map, chart);
     WorldParams params;
     params.ThresholdItem = run.ThresholdItem;
@@ -69,6 +77,12 @@
     return std::move(capture.frames);
 }
 
+// Millions of pixels in the map's part of a frame, to set times and sizes against.
+double MapMegapixels(int side, int cellPixels) {
+    const QSize size = ui::MapView::ImageSize(side, side, cellPixels);
+    return double(size.width()) * double(size.height()) / 1e6;
+}
+
 void BM_EncodeRun(benchmark::State& state, RunCase run) {
     const std::vector<QImage> frames = RunFrames(run);
     size_t bytes = 0;
@@ -80,16 +94,23 @@
     }
     state.counters["frames"] = double(frames.size());
     state.counters["kB"] = double(bytes) / 1000;
+    state.counters["map_Mpx"] = MapMegapixels(WorldSize, run.CellPixels);
     state.counters["per_frame"] = benchmark::Counter(
         double(frames.size()), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 // Default runs stop after about ten rounds; threshold 0.1 with seed 2 runs 27,
-// across a page of the chart; the last goes on for 50 rounds whatever the stop rules say.
+// across a page of the chart; the next goes on for 50 rounds whatever the stop rules say.
+// The scale cases play the first run again with a map at a scale of its own:
+// 8 pixels a cell would be the panel's map, 2 draws a sixteenth of its pixels,
+// 16 and 32 draw four and sixteen times as many.
 BENCHMARK_CAPTURE(BM_EncodeRun, default_seed_1, RunCase{2, 1, 0})->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_EncodeRun, default_seed_2, RunCase{2, 2, 0})->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_EncodeRun, threshold_0_1_seed_2, RunCase{0, 2, 0})->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_EncodeRun, default_seed_1_50_rounds, RunCase{2, 1, 50})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EncodeRun, default_seed_1_scale_2, RunCase{2, 1, 0, 2})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EncodeRun, default_seed_1_scale_16, RunCase{2, 1, 0, 16})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EncodeRun, default_seed_1_scale_32, RunCase{2, 1, 0, 32})->Unit(benchmark::kMillisecond);
 
 // A side x side world of 4 groups at random, as the library receives it.
 struct RandomWorld {
@@ -99,11 +120,16 @@
         for (const int32_t group : Cells) ++Column.After[group];
         std::copy(std::begin(Column.After), std::end(Column.After), Column.Before);
     }
-    // Moves a tenth of the cells to another group, as an early change round does.
-    void ChangeATenth() {
+    // Moves a tenth of the cells to another group, as an early change round
+    // does, and takes the chart's column on to that round.
+    void PlayRound() {
+        ++Column.Round;
+        std::copy(std::begin(Column.After), std::end(Column.After), Column.Before);
         for (size_t i = 0; i < Cells.size() / 10; ++i) {
             int32_t& group = Cells[random() % Cells.size()];
+            --Column.After[group];
             group = group % 4 + 1;
+            ++Column.After[group];
         }
     }
 
@@ -115,25 +141,47 @@
 
 // Frames a tenth of whose cells changed since the last: at a phase start the
 // whole map is redrawn (argument 1), at a round's end only the cells that
-// changed (argument 0). Either frame is encoded as well.
-void BM_SessionFrame(benchmark::State& state) {
-    RandomWorld world(int(state.range(0)));
+// changed (argument 0). Either frame is encoded as well. Argument 0 of the
+// benchmark is the world's side, argument 1 the kind of frame; the counter kB
+// is what one frame adds to the file.
+void TimeSessionFrames(benchmark::State& state, int cellPixels) {
+    const int side = int(state.range(0));
+    RandomWorld world(side);
     const bool phase = state.range(1) != 0;
-    ui::AnimationSession session([](const char*, size_t) {}, GroupsimDefaultFrameDelayMs);
+    size_t bytes = 0;
+    ui::AnimationSession session([&bytes](const char*, size_t size) { bytes += size; },
+                                 GroupsimDefaultFrameDelayMs, cellPixels);
     session.PhaseStarted(world.State);
+    bytes = 0;  // the file's header and its whole first frame are not counted
     for (auto _ : state) {
         state.PauseTiming();
-        world.ChangeATenth();
-        ++world.Column.Round;
+        world.PlayRound();
         state.ResumeTiming();
         if (phase)
             session.PhaseStarted(world.State);
         else
             session.RoundFinished(world.State, world.Column);
     }
+    state.counters["kB"] = benchmark::Counter(double(bytes) / 1000, benchmark::Counter::kAvgIterations);
+    state.counters["map_Mpx"] = MapMegapixels(side, cellPixels);
 }
 
+// The panel's map, whose box keeps its size however large the world.
+void BM_SessionFrame(benchmark::State& state) { TimeSessionFrames(state, GroupsimPanelCellPixels); }
+
 BENCHMARK(BM_SessionFrame)->ArgsProduct({{50, 400, 2000}, {0, 1}})->Unit(benchmark::kMillisecond);
+
+// The world drawn whole, argument 2 giving the pixels a cell: the frame grows
+// with the world and with the scale.
+void BM_ScaledSessionFrame(benchmark::State& state) { TimeSessionFrames(state, int(state.range(2))); }
+
+// At 1 and 2 pixels a cell is a plain square, at 8 it has its ring. The largest
+// world at 2 pixels, 4000 x 4000, is just within GroupsimMaxMapPixels; at 8 it
+// would be refused.
+BENCHMARK(BM_ScaledSessionFrame)
+    ->ArgsProduct({{50, 400, 2000}, {0, 1}, {1, 2}})
+    ->ArgsProduct({{50, 400}, {0, 1}, {8}})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace groupsim
